Both printing functions report success even when the output stream did not take the result. If standard output is redirected to a full disk, the user gets a cut-off or empty file and the command still looks successful, which is dangerous for scripts that read the JSON.

Printing JSON or text should return an error when the stream has failed by the end, reading "error when writing the output", followed by the system's reason when one is known. An error from a text writer itself still comes first, and a stream without a buffer still counts as success.

PrintJson calls out.write, then out.flush, and then returns util::Ok() unconditionally. An ostream does not throw by default. It records a failed write or flush in its state bits, and here nobody reads those bits. The text branch of Print has the same gap: it flushes and returns whatever WriteTo returned, and for a plain string WriteTo returns util::Ok() straight after out << text_. A failure during the flush is therefore lost in both forms.

This matters because the returned status is how a command learns whether its printing worked. The command base class returns the status of Print directly, so a false success there probably becomes a successful exit status. A script that redirects JSON to a file then has no sign that the document is incomplete.

The check has to come after the flush as well as after the write. A short document normally fits in the buffer of the stream, so the write succeeds, and a full device only shows itself when the buffer is emptied. A document larger than the buffer can fail during the write already. I therefore want one small function that turns the stream state into a util::Status, and one that flushes and then asks the first. PrintJson, Print and the string case of WriteTo can share them, so the message has the same wording in each.

A bare "could not write" is a poor message when the system knows why, so I use errno as the reason. It is only trustworthy if it is set to 0 immediately before the operation, because a successful call does not clear an older value. If errno is still 0 afterwards, as with a purely in-memory stream, the error is just the context text. Otherwise Error::Wrap puts the context in front of the system's message, in the "context: cause" form that errors in this program have. I use std::generic_category() for the message text, since it maps errno values and returns a std::string.

The text form needs more care, because a callable may write in many pieces and do other work in between. If its stream fails halfway, errno may describe something unrelated by the time the callable returns. The flush helper resets errno first, and flushing a stream that has already failed normally does nothing, so the result is the context text without a misleading reason. When the callable returns its own error, Print still returns that one, since it is more specific. The flush takes place in that case too, as it does today.

Take json{{"k", 1}} printed with default options to a standard output that points at a full device. Today the small document goes into the buffer, the flush fails, and PrintJson returns success. With the check, the write still passes, the flush sets the bad bit and errno is ENOSPC, so the returned message is "error when writing the output: No space left on device" on a typical Linux system. As a second input, take the text "done" and a string stream whose bad bit is already set: today Print returns success although nothing is stored, and afterwards it returns "error when writing the output" with no reason.

One kind of failed stream should stay a success. An ostream constructed with a null buffer has its bad bit set from the start, and it is a common way to throw output away on purpose. Treating it as an error would punish a caller who asked for silence, so the state check accepts a stream whose rdbuf() is null.

I considered reusing encode_error from PrintOptions for this failure, but that text speaks of marshalling and would point the user at the value instead of the destination. I also leave out << text_ as it is instead of switching to out.write, because the operator honours a field width set on the stream. A closed pipe is reported like any other failure if the process ignores SIGPIPE. Whether it does still has to be checked, but an error is accurate in that case too.

Tests should use a small streambuf whose sync returns -1 after setting errno to ENOSPC, and expect both forms to fail with the reason attached. A streambuf that refuses characters without touching errno should give the bare text, even if errno held an old value beforehand. Further cases should pin down that a callable's own error wins over a failed stream, that a null buffer gives success, and that a healthy string stream receives the same bytes as before.

@@ -1,4 +1,8 @@
 #include "console/printer.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "util/json_encoder.h"
 
@@ -33,6 +37,27 @@
       Enveloped<nlohmann::json>(options, plain ? std::optional<nlohmann::json>(*plain) : std::nullopt), format);
 }
 
+constexpr char kWriteError[] = "error when writing the output";
+
+// Success unless `out` has failed; then an error, with the system's reason
+// when errno holds one. The caller sets errno to 0 before it writes, so that an
+// older value is not taken for the reason. A stream without a buffer discards
+// its output on purpose and counts as success.
+util::Status Written(const std::ostream& out) {
+  const int reason = errno;
+  if (out || out.rdbuf() == nullptr) return util::Ok();
+  if (reason == 0) return util::Error(kWriteError);
+  return util::Error::Wrap(kWriteError, util::Error(std::generic_category().message(reason)));
+}
+
+// Flushes `out`; a buffered text may meet a full disk only here. After an
+// earlier failure the reason is no longer known and is left out.
+util::Status Flush(std::ostream& out) {
+  errno = 0;
+  out.flush();
+  return Written(out);
+}
+
 util::Error EncodeError(const util::Error& cause, const PrintOptions& options) {
   if (options.encode_error.empty()) return cause;
   if (options.encode_error_hides_cause) return util::Error(options.encode_error);
@@ -48,8 +73,9 @@
 
 util::Status TextSource::WriteTo(std::ostream& out) const {
   if (write_) return write_(out);
+  errno = 0;
   out << text_;
-  return util::Ok();
+  return Written(out);
 }
 
 util::Status PrintJson(std::ostream& out, const JsonSource& value, const PrintOptions& options) {
@@ -59,17 +85,20 @@
   if (!text) return EncodeError(text.error(), options);
   // One write, so a reader of a pipe or terminal gets the document whole.
   if (options.line_feed) text->push_back('\n');
+  errno = 0;
   out.write(text->data(), static_cast<std::streamsize>(text->size()));
-  out.flush();
-  return util::Ok();
+  if (auto written = Written(out); !written) return written;
+  return Flush(out);
 }
 
 util::Status Print(std::ostream& out, bool json, const JsonSource& value, const TextSource& text,
                    const PrintOptions& options) {
   if (json) return PrintJson(out, value, options);
   auto written = text.WriteTo(out);
-  out.flush();
-  return written;
+  auto flushed = Flush(out);
+  // The writer's own error says more than the state of the stream.
+  if (!written) return written;
+  return flushed;
 }
 
 }  // namespace orbika::console
